SubstituteFolderVariable should put one backslash between the variable and the part of the path below the folder, but a run of backslashes right behind the folder can leak into the result. With folder "C:\a" and variable "%X%", the path "C:\a\\\b" gives "%X%\\b"; with "%X%\" even a doubled backslash comes through. Such a destination no longer matches the same place written cleanly. Collapse that run, and let the folder test and the substitution rest on one and the same match. What counts as within a folder must stay as it is, as must repeated backslashes deeper in the path.

SubstituteFolderVariable does its work in two disconnected steps. It first asks IsPathWithinFolder for a yes or no, then strips the trailing backslashes of both strings again and cuts the path at trimmedFolder.size() + 1. That cut assumes exactly one separator behind the folder. IsPathWithinFolder makes no such assumption: it cuts the probe at one backslash after another, so it also says yes when several backslashes stand between the folder and the next name.

The gap shows in the last step. With path "C:\a\\b\c.txt", folder "C:\a" and variable "%X%\", trimmedFolder has 4 characters, so the rest starts at index 5 and is "\b\c.txt". The variable already ends in a backslash, so nothing is inserted, and the result is "%X%\\b\c.txt". With the plain variable "%X%" the same path comes out right, because the leading backslash of the rest serves as the separator. A third backslash breaks that case too: "C:\a\\\b" leaves "\\b" and gives "%X%\\b". The header promises the part below the folder behind one backslash, so these results are wrong.

I could strip leading backslashes from rest and leave everything else alone. That would fix the output, but the substitution would still derive the position from lengths after a separate function has made the decision, and that split is why the two disagree about separators. I prefer one file-local function that decides whether the path is within the folder and, in the same step, hands back the part below it. IsPathWithinFolder then returns only the answer, and SubstituteFolderVariable uses both.

The match itself can be simpler than the loop. Once both strings have lost their trailing backslashes, cutting at one backslash after another reaches the folder exactly when the path starts with the folder's text, ignoring case, and then either ends or continues with a backslash. So one comparison of the first base.size() characters and one look at the next character give the same answer. For "C:\a\bc" against "C:\a\b" the first 6 characters are equal, but the character at index 6 is "c", so the path is still not within the folder. A folder that is empty or consists only of backslashes still holds nothing.

The part below the folder starts at the first character from base.size() onwards that is not a backslash. That character always exists at this point: the trimmed path is longer than the folder and does not end in a backslash. For "C:\a\\b\c.txt" the search starts at index 4 and stops at index 6, so the part is "b\c.txt". Both "%X%" and "%X%\" then give "%X%\b\c.txt".

Because that part never starts with a backslash, the joining rule only has to look at the variable: add a separator unless the variable already ends in one. An empty variable still gets the separator, as it does now. When the path is the folder itself, the part is empty and the variable comes back as it was passed. A path outside the folder is returned untouched, including any trailing backslashes. I deliberately leave runs further down alone, so "C:\a\b\\c" still becomes "%X%\b\\c"; normalising whole paths is a different job, and NormalizeWinPath already does it.

The setup file data and the source folder groups store the substituted text as a destination, with "%AppFolder%" as the variable. For them only a run of three or more backslashes behind the folder changes the result. Both also call IsPathWithinFolder directly, which is why its answers must not move.

A test should pin the doubled run with "%X%\" and the tripled run with "%X%", both expecting a single separator. Next to them belong the doubled run deeper in the path, which stays, the folder itself with extra trailing backslashes, which gives just the variable, and the "C:\a\bc" case. The comment at the top of the file describes the old division of work, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Compares and rewrites paths as text, with the backslash as the only separator.
- * SubstituteFolderVariable lets IsPathWithinFolder establish that the folder is a prefix of the
- * path, ignoring case, and only then cuts the path by length.
+ * IsPathWithinFolder and SubstituteFolderVariable share one match of the path against the folder,
+ * which ignores case and also yields the part of the path below the folder.
  */
 #include "project/FolderPaths.h"
 
@@ -11,36 +11,40 @@
 using qv::platform::EqualsNoCase;
 using qv::platform::StripTrailingBackslashes;
 
-// Whole folder names are compared, not raw prefixes: "C:\a\bc" is not within "C:\a\b", because the
-// first cut leaves "C:\a", which is shorter than the folder and ends the loop.
-bool IsPathWithinFolder(const std::string& path, const std::string& folder) {
+namespace {
+
+// True when the path is the folder or lies below it. `below` is then the part of the path below the
+// folder, with no backslash at either end; it is empty for the folder itself and when this fails.
+bool MatchFolder(const std::string& path, const std::string& folder, std::string& below) {
+    below.clear();
     const std::string base = StripTrailingBackslashes(folder);
     if (base.empty()) return false;
-    std::string probe = StripTrailingBackslashes(path);
-    if (EqualsNoCase(probe, base)) return true;
-    // Cut one folder at a time while the rest can still be the folder.
-    while (probe.size() >= base.size()) {
-        const size_t slash = probe.rfind('\\');
-        if (slash == std::string::npos) return false;
-        probe.resize(slash);
-        if (EqualsNoCase(probe, base)) return true;
-    }
-    return false;
+    const std::string trimmed = StripTrailingBackslashes(path);
+    if (!EqualsNoCase(trimmed.substr(0, base.size()), base)) return false;
+    if (trimmed.size() == base.size()) return true;
+    // Whole folder names are compared, not raw prefixes: "C:\a\bc" is not within "C:\a\b".
+    if (trimmed[base.size()] != '\\') return false;
+    // Skips every separator behind the folder. A name always follows, because the trimmed path does
+    // not end in a backslash.
+    below = trimmed.substr(trimmed.find_first_not_of('\\', base.size()));
+    return true;
+}
+
+} // namespace
+
+bool IsPathWithinFolder(const std::string& path, const std::string& folder) {
+    std::string below;
+    return MatchFolder(path, folder, below);
 }
 
 std::string SubstituteFolderVariable(const std::string& path, const std::string& folder,
                                      const std::string& variable) {
-    if (!IsPathWithinFolder(path, folder)) return path;
-    const std::string trimmedPath = StripTrailingBackslashes(path);
-    const std::string trimmedFolder = StripTrailingBackslashes(folder);
-    // The characters behind the folder and its one separator.
-    std::string rest = trimmedPath.size() > trimmedFolder.size() + 1 ? trimmedPath.substr(trimmedFolder.size() + 1)
-                                                                      : std::string();
-    if (rest.empty()) return variable;
-    // Adds a separator only when neither side brings one, so "%X%" and "%X%\" both give "%X%\b".
-    // Trailing backslashes of the path are already gone here.
-    if ((variable.empty() || variable.back() != '\\') && rest.front() != '\\') rest.insert(rest.begin(), '\\');
-    return variable + rest;
+    std::string below;
+    if (!MatchFolder(path, folder, below)) return path;
+    if (below.empty()) return variable;
+    // Adds a separator only when the variable brings none, so "%X%" and "%X%\" both give "%X%\b".
+    if (variable.empty() || variable.back() != '\\') below.insert(below.begin(), '\\');
+    return variable + below;
 }
 
 std::string GetFileExtensionLower(const std::string& path) {
